The freeze's ice goes wrong when its template is not already pooled. If a frozen monster's buff is destroyed while the template is still loading, the ice appears afterwards on a monster that is no longer frozen, and nothing takes it off. A freeze whose template has already failed to load still queues a new load callback every time. Without a PoolManager, ice from a template authored as inactive stays hidden. Late ice should appear only for the freeze that is still running, settled templates should queue nothing, and ice should be visible with or without pooling.

The load callback in BuffFrozenStart decides whether the freeze is still running by four facts: the buff is alive, the entity is alive, IsBuffEnd() is false, and useCount() equals the value captured at the start. That covers a freeze that runs out and a buff that already serves another freeze. It misses a freeze that is undone early. IsBuffEnd() only tests whether the remaining time is zero or less, and BuffFrozenEnd, which is also the destroy action, changes neither the remaining time nor the use count.

Take a buff with 3 seconds to run, whose first use gives useCount() the value 1, and suppose the template is still loading. After 1 second the buff is destroyed, so BuffFrozenEnd runs, TakeEffect() returns null because there is no ice yet, and the function returns. The entity keeps destroyed buffs for later use, so the handle stays alive, with 2 seconds remaining and a use count of 1. When the template arrives, every check passes and ShowIce puts ice on a monster whose freeze is over. No further end action is due for that freeze, so the ice stays.

The missing fact is whether the end action has run since this freeze started, and BuffFrozenEnd is the place that knows it. The buff already has named parameters, so I record the waiting use under kIceWait just before Load, and BuffFrozenEnd removes it. The callback goes on only if TakeIceWait finds the parameter holding its own use number. In the example above, the parameter is gone when the template arrives, so TakeIceWait returns false and no ice is made.

Storing the use number rather than a plain flag matters when the buff is reused during the same load. Suppose use 1 is destroyed, use 2 starts, and both callbacks are still queued. The parameter then holds 2. The first callback carries 1, does not match, and leaves the parameter alone. The second carries 2, takes it and shows the ice once. This comparison also does the work of the old useCount() test, so that test can go from the callback. I keep IsBuffEnd(), since time may have run out before the end action is called.

I considered searching the entity's BuffList() for the buff instead. That depends on whether AddBuff lists the buff before or after it calls BuffStart, which matters because a load can complete inside the Load call, and I would have to check that order first. A list of waiting freezes in this file would be worse: it is global state that could outlive the runtime whose loads it tracks. The parameter belongs to the buff and goes away with it.

The second problem is the cost of a template that has already settled. LoadAssetReference remembers a failed load: loaded() is true and ins() is empty. The present code still builds a lambda holding two handles and a counter, and queues it, only for the callback to see a null template. An empty address behaves the same way after its first use. With the new branch, such a freeze reads ins(), finds nothing and returns. A template that did load goes straight to ShowIce, which is what its immediate callback did anyway. I repeat the IsBuffEnd() test there so that a buff starting with no time left still gets no ice on this path.

The third problem is a difference between the two ways of making ice. PutIceOn centres the object, activates it and hands it to the buff, while the branch of ShowIce without a PoolManager centres it and hands it over but never activates it. Since a template can be authored with "active": false, that ice exists but is not visible. AttachIce now does the three steps for both paths, in the order PutIceOn already uses, so pooled ice behaves as before.

The cost on the common path deserves care, because freezing weapons hit crowds. A freeze served from an existing pool returns before any of the new waiting code, so it sets no parameter. Its end does make one removal call that usually finds nothing. The buff's parameters are keyed by std::string, so I keep the key at seven characters, which fits the small string buffer of the usual standard libraries. The parameter is written only while a load is outstanding, where a callback is being queued anyway.

A test should give the loader a latency of a few frames, start a freeze, destroy the buff with time left, pump the load and check that the monster has no ice child. A second test should reuse the same buff during the load and expect exactly one ice. I would also check that a freeze left running still gets its ice late, that a failed template gives none on repeated freezes, and that an inactive template is shown when there is no PoolManager.

@@ -1,7 +1,10 @@
 #include "entity/BuffActions.h"
 
+#include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Template.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// The parameter of a buff whose ice still loads: the use of the buff (its
+// useCount) that waits. A short key, so that looking it up allocates nothing.
+constexpr std::string_view kIceWait = "iceWait";
+
+// Ends the wait of that use. False when it is over already: its freeze ended
+// or was destroyed, or the buff waits for another freeze by now.
+bool TakeIceWait(Buff& buff, std::uint32_t use) {
+    const auto* waiting = std::any_cast<std::uint32_t>(buff.GetParam(kIceWait));
+    if (waiting == nullptr || *waiting != use) return false;
+    buff.GetAndRemoveParam(kIceWait);
+    return true;
+}
+
+// Ice already under its monster, pooled or not: centred, visible and held by
+// the buff until the freeze ends.
+void AttachIce(Buff& buff, eng::GameObject& ice) {
+    ice.transform().SetLocalPosition({});
+    ice.SetActive(true);
+    buff.SetEffect(ice);
+}
+
 // The ice of every freeze comes from a pool named after its template: a
 // crowd under a freezing weapon freezes and thaws monsters all the time, and
 // an object built and destroyed for each would allocate per hit.
@@ -23,9 +47,7 @@
     eng::GameObject* ice = pools.GetPoolGo(buff.config().buffPrefab.address(), &parent);
     if (ice == nullptr) return;
     ice->SetParent(&parent);
-    ice->transform().SetLocalPosition({});
-    ice->SetActive(true);
-    buff.SetEffect(*ice);
+    AttachIce(buff, *ice);
 }
 
 void ShowIce(Buff& buff, Entity& entity, std::shared_ptr<const eng::Template> tmpl) {
@@ -35,8 +57,7 @@
         return;
     }
     eng::GameObject& ice = eng::Instantiate(*tmpl, &entity.FrozenParent());
-    ice.transform().SetLocalPosition({});
-    buff.SetEffect(ice);
+    AttachIce(buff, ice);
 }
 
 }  // namespace
@@ -48,22 +69,36 @@
         PutIceOn(buff, entity, *pools);
         return;
     }
+    const TemplateReference& prefab = buff.config().buffPrefab;
+    // Nothing to wait for: a loaded template shows its ice at once, and one
+    // that failed to load has none. Neither queues a callback per freeze.
+    if (prefab.loaded()) {
+        std::shared_ptr<const eng::Template> tmpl = prefab.ins();
+        if (tmpl != nullptr && !buff.IsBuffEnd()) ShowIce(buff, entity, std::move(tmpl));
+        return;
+    }
     eng::Handle<Buff> liveBuff(buff);
     eng::Handle<Entity> liveEntity(entity);
     const std::uint32_t use = buff.useCount();
-    buff.config().buffPrefab.Load([liveBuff, liveEntity, use](std::shared_ptr<const eng::Template> tmpl) {
+    // Before the load, which may complete inside the call.
+    buff.SetParam(kIceWait, use);
+    prefab.Load([liveBuff, liveEntity, use](std::shared_ptr<const eng::Template> tmpl) {
         Buff* b = liveBuff.Get();
         Entity* e = liveEntity.Get();
         // A template that arrives after the freeze is over (the buff may serve
         // another freeze by then), or after its monster is gone, would leave
         // the ice on for good.
-        if (tmpl == nullptr || b == nullptr || e == nullptr || b->IsBuffEnd() || b->useCount() != use) return;
+        if (b == nullptr || !TakeIceWait(*b, use)) return;
+        if (tmpl == nullptr || e == nullptr || b->IsBuffEnd()) return;
         ShowIce(*b, *e, std::move(tmpl));
     });
 }
 
 void BuffFrozenEnd(Buff& buff, Entity& entity) {
     if (auto* enemy = dynamic_cast<Enemy*>(&entity)) enemy->OnFrozenEnd(buff);
+    // Ice that still loads must not come any more. A destroyed buff can have
+    // time left and the same use count, so only this tells the load.
+    buff.GetAndRemoveParam(kIceWait);
     eng::GameObject* ice = buff.TakeEffect();
     if (ice == nullptr) return;
     PoolManager* pools = PoolManager::Instance();
